Some of the parameter tests compare restored controls and fonts with values that would be the same if loading did nothing, or ignored a broken load. An untagged field keeps its text only because the file holds no key for it, and a check box stored as off is not compared after loading. Make the loading checks able to fail for excluded controls, values that are switched off, emptied or shortened, missing keys, list ends, fonts and the remembered folders. A loading regression would otherwise pass unnoticed. The program's behaviour stays as it is, and no existing check is dropped.

The weakness I want to fix sits in the tests and not in `TkelParameter`. A load check only proves something if the control holds a different value before `Laden()`, or if the file holds a value that would show up when the wrong control is loaded. Several checks here meet neither condition, so they stay green even if the behaviour they describe is broken.

The clearest case is `ed_Frei` in the full round trip. The test sets its text to "designed", loads, and expects "designed" again, with a comment saying that the untagged control keeps its text. The section written by `Speichern()` has no `ed_Frei` line, though. If `Laden()` ignored the tag filter completely, it would look up `ed_Frei`, find nothing, and most likely keep the current text as the default. The check passes either way.

I fix this by putting keys for the excluded controls into the section before the load, each with the value "fremd". Under the present lines a load without the tag filter leaves "designed" and passes. Under the new lines the same faulty load turns the text into "fremd", and the existing comparison fails. I do the same for `ed_Fremd` and `ed_ImDialog`, which belong to a panel with its own `TkelParameter` and to another window. Both must still be empty after the load.

The second half of that test covers switching off, but only for `rb_Eins` and `rg_Art`, while `gb_Web` is switched back on. An emptied line edit, a memo or list that became shorter, and a cleared check box are separate ways to go wrong. An empty stored value could be mistaken for a missing key, and lines of a longer list could survive a save. I therefore give the first window an empty text, a one-line memo, an unchecked `cx_Haken`, the number 0, combo index 0 and a single list entry.

The second window starts with the opposite of these values, which is the pattern its comment already describes. For the number, `w2.ed_Zahl` holds 5 before the load and has to read 0 afterwards. For the list, two designed entries must become the single entry "y", with row 0 current. I also store "im Web" in `ed_ImWeb`, because a control inside the group box should restore its text as well as its enabled state.

An empty text is safe to expect. The settings rules fall back to the default only when the file, section or key is missing, and an empty value after the equals sign is none of these. The `ed_Text` expectation depends on exactly this distinction, and it is the one a user would notice: a field that was cleared on purpose must not come back filled.

In the test for missing values, the designed state is compared for the text, the number, the check box and the date. The radio button shares the flag kind with the check box, but the radio group, the decimal number, the combo box and the group box each have their own kind in `TkelParameter`, so a wrong default in one of them is not caught by the other comparisons. I set each of these five to something other than its starting state. The combo box goes to index 2, for example, so a default of 0 in the load would now show as a failure.

`listenEnde` checks only the memo, and the memo is empty before the load. For a row that expects an empty result, the comparison would also succeed if loading never touched the control. I fill the memo with "designed" first, so an empty result has to come from the load. I also write the same lines under `lb_Liste_` and expect the list box to stop at the same place. `TkelParameter` describes both kinds as storing list lines, so they should share the gap rule and the "@#@" marker.

For the list box I compare a `QStringList` instead of a joined string. A list with no entries and a list with one empty entry would both join to an empty string, so a joined comparison could hide a wrong entry. When `memo` is empty the expected list is empty too; otherwise it is `memo` split at the line breaks. That way the existing data rows serve both controls and I need no extra column.

In `kameraBeispiel` the second window gets index 2 before loading, so that reading 0 proves something, but `cx_Del` gets no such treatment. I check it before the load and expect it to be unchecked afterwards. I also store a value for the `innen` edit inside the picker. The picker stores itself, so that edit must stay empty, and without a key in the file this could not be told apart from a plain missing value.

The folder picker test compares the number of entries after a deleted line, but not which entries they are. Four wrong keys beside "/fotos/3/" would pass, so I compare the key list from "/fotos/0/" to "/fotos/4/". The comment on the current folder also gives a confusing reason: it says the folder survives although its entry lies before the gap. The position before the gap is in fact the reason it survives, since `SetDirectory` selects only a folder that is already in the list.

To pin that rule down I add the opposite case. When the entry at index 2 is deleted as well, only "/fotos/0/" and "/fotos/1/" are loaded, while the stored current folder is still "/fotos/3/". The combo box clears its key before taking the stored items, and selecting a missing key changes nothing, so `Directory()` should come back empty. This documents present behaviour and asks for nothing new from the picker.

For fonts, the lines directly after loading compare the family and the colour. I add the size of 20 points and the italic style there, plus a check that bold stays off, because the style bits are decoded separately from the other fields. The `LoadFont` overload for a plain `QFont` gets the same stored text, because its caller has no colour to receive and should still get family, size and style.

I considered one generic helper that dirties every control before each load. It would hide which starting value makes which check meaningful, and the controls have too little in common for it to be short. Local starting values next to the expectations fit the style already used here. Since nothing outside the tests changes, the only thing left to confirm is that the extended cases pass on a full run, above all the list box with the "@#@" marker, where I infer the behaviour from the memo.

@@ -418,6 +418,16 @@
         w.PAR->LoadFont(QStringLiteral("GROSSE_SCHRIFT"), &zurueck);
         QCOMPARE(zurueck.font.family(), QStringLiteral("Liberation Serif"));
         QCOMPARE(FarbeZuQColor(zurueck.farbe), QColor(1, 2, 3));
+        // Size and style come from fields of their own, so they are checked on their own.
+        QCOMPARE(zurueck.font.pointSize(), 20);
+        QVERIFY(zurueck.font.italic());
+        QVERIFY(!zurueck.font.bold());
+        // The overload without a colour takes everything else from the same text.
+        QFont nurFont(QStringLiteral("Liberation Sans"), 9);
+        w.PAR->LoadFont(QStringLiteral("GROSSE_SCHRIFT"), &nurFont);
+        QCOMPARE(nurFont.family(), QStringLiteral("Liberation Serif"));
+        QCOMPARE(nurFont.pointSize(), 20);
+        QVERIFY(nurFont.italic());
         // clWindowText converts to the palette's current window-text colour.
         QCOMPARE(FarbeZuQColor(clWindowText), QPalette().color(QPalette::WindowText));
         // A missing key leaves the font alone.
@@ -558,6 +568,11 @@
                 "lb_Liste_0=x", "lb_Liste_1=y", "gb_Web=0", "ed_ImWeb=", "ed_Datum=07.03.2024" }));
 
         Tam_Alle w;
+        // Stored values for the controls that must stay out: without a key in the file, loading
+        // them by mistake would change nothing and go unnoticed.
+        for (const QString &name :
+            { QStringLiteral("ed_Frei"), QStringLiteral("ed_Fremd"), QStringLiteral("ed_ImDialog") })
+            QVERIFY(PexIni::schreiben(datei(), QStringLiteral("Tam_Alle"), name, QStringLiteral("fremd")));
         // Designed content in the memo and list must be replaced by the stored lines, not added
         // to.
         w.ed_Notiz->setPlainText(QStringLiteral("designed"));
@@ -583,18 +598,48 @@
         // The untagged control keeps its designed text.
         QCOMPARE(w.ed_Frei->text(), QStringLiteral("designed"));
 
-        // Switching off again is stored and loaded as well.
+        // The self-storing panel and the other window do not get the stored values either.
+        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("ed_Fremd"))->text(), QString());
+        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("ed_ImDialog"))->text(), QString());
+
+        // Switching off, emptying and shortening are stored and loaded as well.
+        w.ed_Text->clear();
+        w.ed_Notiz->setPlainText(QStringLiteral("nur eine"));
+        w.cx_Haken->setChecked(false);
         w.rb_Eins->setChecked(false);
         w.rg_Art->setItemIndex(-1);
+        w.ed_Zahl->setValue(0);
+        w.cb_Wahl->setCurrentIndex(0);
+        // Only "y" is left, now in row 0.
+        delete w.lb_Liste->takeItem(0);
+        w.lb_Liste->setCurrentRow(0);
         w.gb_Web->setChecked(true);
+        w.ed_ImWeb->setText(QStringLiteral("im Web"));
         w.PAR->Speichern();
         Tam_Alle w2;
-        // The second window starts with the opposite states, so each check proves the loaded value
-        // took effect.
+        // The second window starts with other states, so each check proves the loaded value took
+        // effect.
+        w2.ed_Text->setText(QStringLiteral("designed"));
+        w2.ed_Notiz->setPlainText(QStringLiteral("designed\nzwei"));
+        w2.cx_Haken->setChecked(true);
         w2.rb_Eins->setChecked(true);
         w2.rg_Art->setItemIndex(0);
+        w2.ed_Zahl->setValue(5);
+        w2.cb_Wahl->setCurrentIndex(2);
+        w2.lb_Liste->addItems({ QStringLiteral("designed"), QStringLiteral("zwei") });
         w2.gb_Web->setChecked(false);
         w2.PAR->Laden();
+        // A stored empty text is a value, not a missing key.
+        QCOMPARE(w2.ed_Text->text(), QString());
+        // No line of the longer memo and list saved before is left over.
+        QCOMPARE(w2.ed_Notiz->toPlainText(), QStringLiteral("nur eine"));
+        QCOMPARE(w2.lb_Liste->count(), 1);
+        QCOMPARE(w2.lb_Liste->item(0)->text(), QStringLiteral("y"));
+        QCOMPARE(w2.lb_Liste->currentRow(), 0);
+        QVERIFY(!w2.cx_Haken->isChecked());
+        QCOMPARE(w2.ed_Zahl->value(), 0);
+        QCOMPARE(w2.cb_Wahl->currentIndex(), 0);
+        QCOMPARE(w2.ed_ImWeb->text(), QStringLiteral("im Web"));
         QVERIFY(!w2.rb_Eins->isChecked());
         QCOMPARE(w2.rg_Art->ItemIndex(), -1);
         QVERIFY(w2.gb_Web->isChecked());
@@ -607,6 +652,12 @@
         Tam_Alle w;
         w.ed_Text->setText(QStringLiteral("entwurf"));
         w.ed_Zahl->setValue(5);
+        // None of these is the state a new control has, so a wrong default shows.
+        w.rb_Eins->setChecked(true);
+        w.rg_Art->setItemIndex(1);
+        w.ed_Betrag->setValue(2.5);
+        w.cb_Wahl->setCurrentIndex(2);
+        w.gb_Web->setChecked(false);
         w.cx_Haken->setChecked(true);
         w.ed_Datum->setDate(QDate(2020, 1, 2));
         w.ed_Notiz->setPlainText(QStringLiteral("aus dem Entwurf"));
@@ -618,6 +669,11 @@
         w.PAR->Laden();
         QCOMPARE(w.ed_Text->text(), QStringLiteral("entwurf"));
         QCOMPARE(w.ed_Zahl->value(), 5);
+        QVERIFY(w.rb_Eins->isChecked());
+        QCOMPARE(w.rg_Art->ItemIndex(), 1);
+        QCOMPARE(w.ed_Betrag->value(), 2.5);
+        QCOMPARE(w.cb_Wahl->currentIndex(), 2);
+        QVERIFY(!w.gb_Web->isChecked());
         QVERIFY(w.cx_Haken->isChecked());
         QCOMPARE(w.ed_Datum->date(), QDate(2020, 1, 2));
         // Lists and memos with no stored lines are cleared instead of keeping their designed
@@ -646,10 +702,22 @@
         // The file is written as raw bytes with CRLF endings; the samples are plain ASCII, so
         // Latin-1 encoding changes nothing.
         f.write("[Tam_Alle]\r\n" + zeilen.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        // The list box gets the same lines under its own name and must end at the same place.
+        for (const QString &z : zeilen)
+            f.write(QString(z).replace(QLatin1String("ed_Notiz_"), QLatin1String("lb_Liste_")).toLatin1() + "\r\n");
         f.close();
         Tam_Alle w;
+        // Designed content, so that an empty result can only come from loading.
+        w.ed_Notiz->setPlainText(QStringLiteral("designed"));
+        w.lb_Liste->addItem(QStringLiteral("designed"));
         w.PAR->Laden();
         QCOMPARE(w.ed_Notiz->toPlainText(), memo);
+        // Compared as a list: joined, no entry and one empty entry would look the same.
+        QStringList eintraege;
+        for (int i = 0; i < w.lb_Liste->count(); ++i)
+            eintraege << w.lb_Liste->item(i)->text();
+        const QStringList soll = memo.isEmpty() ? QStringList() : memo.split(QLatin1Char('\n'));
+        QCOMPARE(eintraege, soll);
     }
 
     void kameraBeispiel()
@@ -675,7 +743,14 @@
         // Index 2 is set before loading, so reading 0 afterward proves the stored index was
         // applied.
         w2.rg_modus->setItemIndex(2);
+        // Checked for the same reason: the file holds cx_Del=0.
+        w2.cx_Del->setChecked(true);
+        // A stored value for the picker's inner edit must not reach it: the picker loads itself.
+        QVERIFY(PexIni::schreiben(
+            datei(), QStringLiteral("Tam_KameraProbe"), QStringLiteral("innen"), QStringLiteral("fremd")));
         w2.PAR->Laden();
+        QVERIFY(!w2.cx_Del->isChecked());
+        QCOMPARE(w2.ed_Kamera->findChild<QLineEdit *>(QStringLiteral("innen"))->text(), QString());
         QCOMPARE(w2.pos(), QPoint(100, 80));
         QCOMPARE(w2.size(), QSize(700, 500));
         QCOMPARE(w2.ed_Kamera->ordner, QStringLiteral("/media/E/DCIM/"));
@@ -729,9 +804,22 @@
         par->Laden();
         // The designed /entwurf/ entry is replaced, leaving only the five stored entries.
         QCOMPARE(picker->KeyCount(), 5);
-        // The current folder is stored separately, so it survives even though its entry index 3
-        // sits before the gap.
+        QCOMPARE(picker->KeyList(),
+            QStringList({ "/fotos/0/", "/fotos/1/", "/fotos/2/", "/fotos/3/", "/fotos/4/" }));
+        // Only a folder in the list can be selected; the current one survives because its entry,
+        // index 3, sits before the gap.
         QCOMPARE(picker->Directory(), QStringLiteral("/fotos/3/"));
+
+        // With a gap before its entry the current folder is no longer in the list, so nothing is
+        // selected although its own line is still stored.
+        QVERIFY(
+            PexIni::schluesselLoeschen(datei(), QStringLiteral("Tam_Leer"), QStringLiteral("ED_GRUNDPFAD_Keys_02")));
+        Tam_Leer w2;
+        auto [picker2, par2] = fenster(w2);
+        picker2->AddDirectory(QStringLiteral("/entwurf/"));
+        par2->Laden();
+        QCOMPARE(picker2->KeyList(), QStringList({ "/fotos/0/", "/fotos/1/" }));
+        QCOMPARE(picker2->Directory(), QString());
     }
 
     void speichernLeertAbschnitt()
